Registering a capture VFS is hard to follow and hard to change safely. One long function checks the parent VFS, resolves the database path, generates the name, fills the SQLite record and registers it. What distinguishes the WAL profile from the rollback profile is spread over several separate choices. I want each profile's facts stated together in one place, and each stage of registration readable by itself. Callers must notice no difference: error kinds, messages, the order of the checks and the generated names stay as they are. The check for a NUL byte in the generated name can never fire and should go.

The registration function mixes several jobs in one body. It refuses a missing context, refuses a database name with an embedded NUL, picks and checks the parent VFS, resolves the path, takes a number for the name, builds the state with its sqlite3_vfs record, and finally calls sqlite3_vfs_register. Every local variable stays in scope until the end, so a reader has to work out which of them still matter at each point.

The second problem is how the profile is handled. name_prefix, log_suffix and profile_operation_noun each compare the profile with CaptureVfsProfile::wal, and the registration function makes the same comparison a fourth time to choose between wal_name_counter and rollback_name_counter. These four answers belong together, but nothing ties them to each other. Someone who changes one profile has to find all four, and a mismatch between a prefix and its counter would compile without complaint.

I therefore describe a profile with one constant struct, ProfileTraits, which holds the name prefix, the log suffix, the noun for error messages and a reference to the name counter. There are two instances, kWalTraits and kRollbackTraits, and traits_of is the single place that chooses between them. Designated initializers put the field name beside each value, so swapping two of the three strings by accident is easy to spot.

The counters remain two separate atomics, and the struct only refers to them. Putting the atomic inside the struct would also work, but then the description of a profile would be a mutable global. With a reference the instances can be constexpr, and the only mutable objects are the same two counters as today. A reference to an object with static storage is allowed in a constexpr object, so no new initialization order question appears.

For the stages, I turn the existing steps into small functions in an unnamed namespace directly before register_capture_vfs. usable_parent chooses and checks the parent, resolve_main_path turns the name into a path, next_vfs_name generates the name, and make_state builds the state and its record. They have to come after the definition of RegisteredCaptureVfs::State, because make_state creates one, so they cannot join the helpers at the top. Making them members is not an option either, since that would need new declarations in the header.

The order of the checks is where a split like this can quietly change results. Today the embedded NUL is tested before the parent is looked at. If resolve_main_path took over that test, a call with both a bad name and a bad parent would start to report the parent. I keep the NUL test in register_capture_vfs, ahead of usable_parent, so the order holds.

Take a database name of "a", a NUL byte and "b", together with a parent whose mxPathname is -1. The present lines return ContractViolation with "SQLite database name contains an embedded NUL byte" and never reach the path limit. The new lines return the same error, because usable_parent has not been called yet at that point. With the plain name "ab" and the same parent, both versions report "default SQLite VFS has an invalid path limit".

The test for a path limit equal to the largest int moves into resolve_main_path instead of staying with the other parent checks. Its comment speaks of the buffer that needs one extra byte, so it should sit in the function that handles that buffer. It still runs right after the negative limit is refused, because resolve_main_path is the next call after usable_parent.

Errors from the two fallible stages go through QV_ASSIGN_OR_RETURN, which passes the RuntimeError on untouched. The parent parameter is assigned from usable_parent, so a null argument is replaced by SQLite's default VFS before the path is resolved and before set_paths stores the parent in the context. That matches what happens today, where the same parameter is overwritten in place.

The generated name is tested for a NUL byte today, with its own error message. The name consists of a string literal and the output of std::to_string, and neither can contain that byte, so the branch is dead. Keeping it would force next_vfs_name to return a Result for a failure that cannot occur. I drop the test, and next_vfs_name returns a plain std::string.

Numbering keeps its rules. fetch_add returns the old value, so the first WAL name still ends in 0 and the first rollback name ends in 0 independently of it. The number is still taken only after the path has been resolved, which means a call that fails on its name or its parent uses up no number, while a refusal by sqlite3_vfs_register does.

The messages for the register and unregister steps are both assembled from a verb and the profile's noun, so a small helper, vfs_step_failure, does that for both. For the WAL profile and code 1, the present lines build "register WAL VFS" and report "register WAL VFS failed with SQLite code 1". The new helper joins "register", a space and the same noun, and passes the result to the same sqlite_step_failure, so the text is identical. Unregistration of a rollback VFS likewise still starts with "unregister rollback VFS".

Lifetime needs one look, because the context is moved into the state before a registration failure can be reported. The present code copies the profile out early for that reason. The new code takes a reference to one of the constant trait objects, which does not depend on the context, so it is still valid in the failure branch. The same independence makes it harmless that the arguments of make_state may be evaluated in any order. The record still points at the name and context owned by the heap-allocated state, and returning the unique_ptr from make_state does not move those objects.

The WAL and rollback wrappers call register_capture_vfs with a context, a name and a parent, and unregister_capture_vfs with the generic handle, and both signatures stay as they are. Tests should pin down the behaviour that a split could disturb: the NUL error winning over a bad parent, each parent limit giving its own message, consecutive numbers within a profile with the other profile unaffected, and the log path ending in "-wal" or "-journal" to match the profile.

@@ -18,16 +18,33 @@
 std::atomic<std::uint64_t> wal_name_counter{0};
 std::atomic<std::uint64_t> rollback_name_counter{0};
 
-std::string_view name_prefix(CaptureVfsProfile profile) {
-  return profile == CaptureVfsProfile::wal ? "quorvel_runtime-wal-" : "quorvel_runtime-rollback-";
-}
-// These are the suffixes SQLite itself appends to a database path, so the log path built from them
-// matches the name SQLite asks the VFS for.
-std::string_view log_suffix(CaptureVfsProfile profile) {
-  return profile == CaptureVfsProfile::wal ? "-wal" : "-journal";
-}
-std::string_view profile_operation_noun(CaptureVfsProfile profile) {
-  return profile == CaptureVfsProfile::wal ? "WAL VFS" : "rollback VFS";
+// What registration and unregistration need to know about a profile.
+struct ProfileTraits {
+  // A generated VFS name is this prefix followed by the next number of name_counter.
+  std::string_view name_prefix;
+  // The suffix SQLite itself appends to a database path, so the log path built from it matches the
+  // name SQLite asks the VFS for.
+  std::string_view log_suffix;
+  // What error messages call the VFS.
+  std::string_view operation_noun;
+  std::atomic<std::uint64_t>& name_counter;
+};
+
+constexpr ProfileTraits kWalTraits{
+    .name_prefix = "quorvel_runtime-wal-",
+    .log_suffix = "-wal",
+    .operation_noun = "WAL VFS",
+    .name_counter = wal_name_counter,
+};
+constexpr ProfileTraits kRollbackTraits{
+    .name_prefix = "quorvel_runtime-rollback-",
+    .log_suffix = "-journal",
+    .operation_noun = "rollback VFS",
+    .name_counter = rollback_name_counter,
+};
+
+const ProfileTraits& traits_of(CaptureVfsProfile profile) {
+  return profile == CaptureVfsProfile::wal ? kWalTraits : kRollbackTraits;
 }
 
 // For example, operation "register WAL VFS" with code 1 gives "register WAL VFS failed with SQLite
@@ -35,6 +52,12 @@
 base::RuntimeError sqlite_step_failure(std::string_view operation, int code) {
   return base::make_error(ErrorKind::InternalFailure,
                           std::string(operation) + " failed with SQLite code " + std::to_string(code));
+}
+
+// The same for a step on a profile's VFS: the operation is the step, "register" or "unregister",
+// followed by the profile's noun.
+base::RuntimeError vfs_step_failure(std::string_view step, const ProfileTraits& traits, int code) {
+  return sqlite_step_failure(std::string(step) + " " + std::string(traits.operation_noun), code);
 }
 
 }  // namespace
@@ -156,7 +179,7 @@
 // fill in private fields without public setters.
 struct CaptureVfsRegistrar {
   static void set_paths(CaptureVfsContext& context, std::string main_path, sqlite3_vfs* parent) {
-    context.log_path_ = main_path + std::string(log_suffix(context.profile_));
+    context.log_path_ = main_path + std::string(traits_of(context.profile_).log_suffix);
     context.shm_path_ = main_path + "-shm";
     // Moved last, because the log and shm paths above are built from main_path.
     context.main_path_ = std::move(main_path);
@@ -213,22 +236,11 @@
   state_.reset();
 }
 
-base::Result<RegisteredCaptureVfs> register_capture_vfs(std::unique_ptr<CaptureVfsContext> context,
-                                                        std::string_view database_name,
-                                                        sqlite3_vfs* parent) {
-  if (context == nullptr) {
-    return base::fail(ErrorKind::InternalFailure, "capture VFS registration has no context");
-  }
-  // Read now because the context is moved into the state further down, while the profile is still
-  // needed for the name and the error text.
-  const CaptureVfsProfile profile = context->profile();
-  // The parent receives the name as a C string, so an embedded NUL would silently cut the path
-  // short.
-  if (database_name.find('\0') != std::string_view::npos) {
-    return base::fail(ErrorKind::ContractViolation,
-                      "SQLite database name contains an embedded NUL byte");
-  }
-  const std::string name_text(database_name);
+namespace {
+
+// The parent VFS to register over: the caller's, or SQLite's default at this moment when the
+// caller names none. One with an invalid file size or a negative path limit is refused.
+base::Result<sqlite3_vfs*> usable_parent(sqlite3_vfs* parent) {
   if (parent == nullptr) parent = sqlite3_vfs_find(nullptr);
   if (parent == nullptr) return base::fail(ErrorKind::InternalFailure, "SQLite has no default VFS");
   if (parent->szOsFile <= 0) {
@@ -237,6 +249,12 @@
   if (parent->mxPathname < 0) {
     return base::fail(ErrorKind::InternalFailure, "default SQLite VFS has an invalid path limit");
   }
+  return parent;
+}
+
+// The main database path as the parent's xFullPathname resolves it. `parent` has passed
+// usable_parent, and `name_text` holds no NUL byte.
+base::Result<std::string> resolve_main_path(sqlite3_vfs* parent, const std::string& name_text) {
   // The buffer needs one byte more than the limit for the terminating NUL, and adding one to the
   // largest int would overflow.
   if (parent->mxPathname == std::numeric_limits<int>::max()) {
@@ -254,19 +272,20 @@
     return base::fail(sqlite_step_failure("resolve managed database path", resolved));
   }
   // Taken through c_str() so that the buffer's zero padding does not become part of the path.
-  std::string main_path(buffer.c_str());
-  CaptureVfsRegistrar::set_paths(*context, std::move(main_path), parent);
-
-  std::atomic<std::uint64_t>& counter =
-      profile == CaptureVfsProfile::wal ? wal_name_counter : rollback_name_counter;
-  // fetch_add returns the old value, so the first WAL name ends in 0. A registration that fails
-  // later still uses up its number.
-  const std::uint64_t number = counter.fetch_add(1);
-  std::string name = std::string(name_prefix(profile)) + std::to_string(number);
-  if (name.find('\0') != std::string::npos) {
-    return base::fail(ErrorKind::InternalFailure, "generated SQLite VFS name is invalid");
-  }
-
+  return std::string(buffer.c_str());
+}
+
+// fetch_add returns the old value, so the first name of each profile ends in 0. A registration
+// that fails later still uses up its number.
+std::string next_vfs_name(const ProfileTraits& traits) {
+  return std::string(traits.name_prefix) + std::to_string(traits.name_counter.fetch_add(1));
+}
+
+// The state of a VFS that SQLite does not know yet: it owns the context and the name, and its
+// record is ready for sqlite3_vfs_register.
+std::unique_ptr<RegisteredCaptureVfs::State> make_state(std::unique_ptr<CaptureVfsContext> context,
+                                                        std::string name,
+                                                        const sqlite3_vfs* parent) {
   auto state = std::make_unique<RegisteredCaptureVfs::State>();
   state->context = std::move(context);
   state->name = std::move(name);
@@ -283,11 +302,35 @@
   record.zName = state->name.c_str();
   record.pAppData = state->context.get();
   capture_vfs_fill_methods(record);
-
-  const int registered = sqlite3_vfs_register(&record, 0);
+  return state;
+}
+
+}  // namespace
+
+// The order of the steps decides which error is reported when more than one thing is wrong.
+base::Result<RegisteredCaptureVfs> register_capture_vfs(std::unique_ptr<CaptureVfsContext> context,
+                                                        std::string_view database_name,
+                                                        sqlite3_vfs* parent) {
+  if (context == nullptr) {
+    return base::fail(ErrorKind::InternalFailure, "capture VFS registration has no context");
+  }
+  // Refers to a constant, so it stays valid after the context is moved into the state.
+  const ProfileTraits& traits = traits_of(context->profile());
+  // The parent receives the name as a C string, so an embedded NUL would silently cut the path
+  // short.
+  if (database_name.find('\0') != std::string_view::npos) {
+    return base::fail(ErrorKind::ContractViolation,
+                      "SQLite database name contains an embedded NUL byte");
+  }
+  QV_ASSIGN_OR_RETURN(parent, usable_parent(parent));
+  QV_ASSIGN_OR_RETURN(std::string main_path,
+                      resolve_main_path(parent, std::string(database_name)));
+  CaptureVfsRegistrar::set_paths(*context, std::move(main_path), parent);
+
+  auto state = make_state(std::move(context), next_vfs_name(traits), parent);
+  const int registered = sqlite3_vfs_register(state->vfs.get(), 0);
   if (registered != SQLITE_OK) {
-    std::string operation = "register " + std::string(profile_operation_noun(profile));
-    return base::fail(sqlite_step_failure(operation, registered));
+    return base::fail(vfs_step_failure("register", traits, registered));
   }
   // A handle is made only after SQLite accepted the record. On the failure path above, the local
   // state simply frees the record, name and context.
@@ -302,9 +345,8 @@
   if (!state->unregistered) {
     const int code = sqlite3_vfs_unregister(state->vfs.get());
     if (code != SQLITE_OK) {
-      std::string operation =
-          "unregister " + std::string(profile_operation_noun(state->context->profile()));
-      return base::fail(sqlite_step_failure(operation, code));
+      const ProfileTraits& traits = traits_of(state->context->profile());
+      return base::fail(vfs_step_failure("unregister", traits, code));
     }
     state->vfs.reset();
     // Set before the clean-up, so that a retry after a clean-up error skips the SQLite call, whose
